A logged-in member can post a bask comment that contains only spaces, tabs, line breaks or full-width blanks, because only a completely empty text is refused today. Such a comment shows nothing to its readers. It should be refused at once with the same "评论内容为空" error as an empty text. A comment with any other character must still be accepted, and a missing login is still reported first.

`postBaskComment` refuses to send in two cases: nobody is logged in, or `content.empty()` is true. The second test only recognises a string of zero bytes. A member who types three spaces or a few line breaks has typed nothing readable, yet the string has a length, so the condition is false and the function goes on to the request. The refusal text "评论内容为空" shows that the check is meant to stop comments without content, so the test is narrower than its purpose.

I want the check to ask whether the text contains anything besides blanks. ASCII white space is the obvious part, but the messages here are Chinese, and Chinese input methods commonly type the full-width blank U+3000. In UTF-8 that is the three bytes E3 80 80, so a per-byte `std::isspace` would miss it, and its answer for bytes above 127 depends on the locale. A small helper, `isBlankComment`, can instead walk a `std::string_view` from the front, dropping one ASCII blank or one whole full-width blank at a time, and return false at the first thing that is neither. An empty string never enters the loop and counts as blank, so the existing case needs no separate test.

Trimming the text and sending the trimmed version would also catch these inputs, but it would change what is posted for ordinary comments, such as one that starts with an indented line. The helper therefore only answers yes or no and leaves `content` alone. The screen that posts comments could make the check too, but the refusal for empty text already lives here, and every caller gets the same rule this way. Whether that screen already trims its input still has to be checked; if it does, the two checks do not conflict.

With a member logged in, a `content` of three spaces passes the present condition and proceeds to the request; under the new condition `finish` gets a nil answer and the refusal "评论内容为空". One full-width blank followed by a newline goes the same way. The text " 好 " is accepted before and after, because the loop drops the leading space and stops at 好. Matching all three bytes matters: あ is E3 81 82, which shares only its first byte with the full-width blank, so it counts as content. A string cut off after E3 80 does not match either and is accepted as it is today.

The order of the refusals stays: with no member and a blank text, the conditional still picks "没有登录". The comment about that case should speak of a blank text, since the check is now wider than a missing one. Tests should pin down the refusal for ASCII blanks, for full-width blanks and for a mix of both, the acceptance of a text with blanks around a word, and the login message when both conditions fail. Other invisible characters, such as zero-width ones, are outside this rule.

@@ -18,6 +18,25 @@
 using items::readText;
 
 namespace {
+
+// True when a comment would show nothing: it is empty, or holds only ASCII white space and
+// full-width blanks (U+3000), which Chinese input methods type.
+bool isBlankComment(const std::string& content) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        if (kAsciiBlanks.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        } else if (rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank) {
+            // All three bytes must match: other characters share the first one.
+            rest.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Posts the caller's parameters and hands each element of the list the
 // answer holds at `path` to `make`.
@@ -99,8 +118,11 @@
     const std::string& content, const Text& baskKey,
     std::function<void(const Value& answer, const std::optional<Error>& error)> finish) {
     const auto userId = ItemModel::currentMemberId();
-    if (!userId || content.empty()) {
-        // When the login and the text are both missing, the missing login is the one reported.
+    // Blanks alone are refused like an empty text. The check does not trim: blanks around a real
+    // text are the member's own and stay in it.
+    if (!userId || isBlankComment(content)) {
+        // When nobody is logged in and the text is blank too, the missing login is the one
+        // reported.
         if (finish) finish(Value(), itemRefusal(!userId ? "没有登录" : "评论内容为空"));
         return;
     }
